A settings file that starts with a UTF-8 byte order mark, as some editors save it, has its first line misread. If that line is a section header, reads return defaults for its keys, and a write adds a second section of the same name. Such a section should be found like any other, even where a duplicate already follows it, and writes should keep the mark at the start of the file.

SplitLines starts at offset 0 and puts everything up to the first line end into the text of the first Line. When the file begins with the bytes EF BB BF, those three bytes become part of that text. A section header is probably recognised by a leading "[" after blanks are trimmed, and the mark is not a blank, so the header on the first line goes unnoticed. The application reads Addr, DelFiles and PauseSec from one section with defaults, so a user whose editor adds the mark loses those settings without any message.

Take a file holding the mark, then "[Param]", CR LF, "PauseSec=5", CR LF. Today the first Line has a text of ten bytes, the mark followed by "[Param]". Reading PauseSec with default 0 therefore gives 0, and writing Subj pushes another "[Param]" line because loc.sectionLine is npos. With the mark held separately, the first text is exactly "[Param]", the read gives 5, and the written key joins the existing section.

I want the mark to belong to the first Line, next to its text and its line end. The alternative is to strip it from the data before SplitLines, but then the reading path and the writing path each have to remember to do so, and the writer must also carry the mark to JoinLines. With a mark member on Line, SplitLines sets it and JoinLines puts it back, so whoever uses the text alone needs no change. The member comes last and has a default, so the existing two-value initialisers of Line still compile. Only a mark at the very start of the data counts; the same bytes elsewhere remain ordinary text.

A file that holds nothing but the mark needs care. The loop then finds no line, so SplitLines has to supply an empty Line to carry the mark, or a write would drop it. WriteString completes an unterminated preceding line with eol, which would leave a blank line between the mark and the new section. Today's code does exactly that, because the mark itself counts as the text of the line. I skip the completion when the preceding text is empty. A Line with neither text nor end can only come from the mark-only case, since the loop creates an unterminated line only while data remains. The result is the mark directly followed by the new section header.

One effect is visible to users: a file that already received a duplicate section from an earlier write now answers from the first one, provided the lookup takes the first section of a name, which I still have to check. That matches what a file without the mark does. Tests should pin down reading from a marked first section, replacing and adding a key there with the mark still at offset 0 exactly once, and writing to a mark-only file. A marked file whose first line is a comment should also come back from a write with that line unchanged.

@@ -18,15 +18,21 @@
 constexpr size_t npos = std::string::npos;
 
 // One line of the file: its text and its own line end ("\r\n", "\n", or "" for a last line
-// without one), so that lines a write does not touch go back exactly as they came.
+// without one), so that lines a write does not touch go back exactly as they came. The first
+// line also keeps the byte order mark before it, which is no part of its text.
 struct Line {
   std::string text;
   std::string end;
+  std::string mark = "";
 };
+
+// What some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::vector<Line> SplitLines(const std::string& data) {
   std::vector<Line> lines;
-  size_t start = 0;
+  const bool marked = StartsStr(kByteOrderMark, data);
+  size_t start = marked ? kByteOrderMark.size() : 0;
   while (start < data.size()) {
     const size_t lf = data.find('\n', start);
     if (lf == npos) {
@@ -37,12 +43,17 @@
     lines.push_back({data.substr(start, end - start), data.substr(end, lf + 1 - end)});
     start = lf + 1;
   }
+  if (marked) {
+    // A file of the mark alone: an empty line without an end carries it.
+    if (lines.empty()) lines.push_back({"", ""});
+    lines[0].mark = kByteOrderMark;
+  }
   return lines;
 }
 
 std::string JoinLines(const std::vector<Line>& lines) {
   std::string data;
-  for (const Line& l : lines) data += l.text + l.end;
+  for (const Line& l : lines) data += l.mark + l.text + l.end;
   return data;
 }
 
@@ -256,7 +267,9 @@
     std::vector<Line> added;
     if (loc.sectionLine == npos) added.push_back({"[" + section + "]", eol});
     added.push_back({key + "=" + clean, eol});
-    if (at > 0 && lines[at - 1].end.empty()) lines[at - 1].end = eol;
+    // A last line without an end gets one, unless it only carries the byte order mark: the
+    // first section then follows the mark directly.
+    if (at > 0 && lines[at - 1].end.empty() && !lines[at - 1].text.empty()) lines[at - 1].end = eol;
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
   }
   ReplaceFile(fileName_, JoinLines(lines));
